On acceptance, mabrickhost prints the classification and the profile XML together on standard output, so a script that wants the XML alone has to cut off the first line. Add an option `--output FILE` that puts the XML into a file and leaves just the classification on standard output. A cancelled form must leave an existing file as it is. If the file cannot be written, say why, print the XML as before so that the filled-in form is not lost, and exit with 1. An empty file name is a usage error. Describe this in `--help`.

When the form is accepted, the last branch after ShowProfile prints `classification` and a newline, then `xml` and a newline, both to `std::cout`. The two values are of different kinds: one is a path the caller may want to compare or log, the other is a document that goes on to an XML tool. Today the stream as a whole is not XML, because its first line is the classification.

Take a profile accepted with the classification `Finance/Invoices` and, for illustration, the XML `<profile/>`. The present lines print `Finance/Invoices`, then `<profile/>`, and set the status to 0. With `--output p.xml` the new lines write `<profile/>` and a newline to `p.xml`, print only `Finance/Invoices`, and set the status to 0. Without the option `output` is empty, so `written` is false, the XML follows the classification on standard output and the status is 0, exactly as now.

An option that drops the classification line would also give clean XML, but it would lose the classification, which ShowProfile may have changed. A separate file keeps both values and needs no parsing on the caller's side. The program already describes its options in one table, so a row there gives the parsing and the help line together, and `Request` only needs one more string.

The main question is when to open the file. Opening it early would reveal a bad path before anyone fills in the form, but opening for writing truncates, so a cancelled form would destroy an earlier profile, and a probe that creates the file would leave an empty one behind. I therefore write only once `bOK()` is true and the XML is known not to be empty. With the form cancelled and `--output p.xml` given, the classification is the single line printed, the status is 3 and `p.xml` is not touched.

Writing late has a cost: a mistyped folder is noticed only after a person has answered the form. Throwing the XML away at that point would be the worst outcome. So if `writeProfile` fails, the XML goes to standard output after the classification, as it does without the option, and the status is 1. For `--output /missing/p.xml` and the same profile, standard error names the path and the system's reason, standard output holds both values, and the caller still learns from the status that the file is not there.

`status` is still 1 when this branch is reached, which fits the failure case well. A form that was not accepted sets it to 3, and an accepted one sets it to 0 only if the file was written or no file was asked for. The failed write needs no assignment of its own. The file is written before the classification is printed, so a reader that has received that line does not find the file still half written.

`writeProfile` uses the C file functions because they leave a reason in `errno`, and the file already prints its errors with `std::fprintf`. The check on `fclose` matters: a short profile may sit in the buffer until then, so a full disk can show up only at the close. I keep the first error, so that closing the file cannot replace the reason of a failed write. A write that fails midway can leave an incomplete file. I accept that, since the status says so and the complete XML is on standard output. The helper adds the same final newline that the XML has on standard output.

An empty value needs a decision too. In `Request` an empty string means that the option was not given, so `--output ""`, typically from an unset shell variable, would silently print the XML to standard output and still exit with 0. The row therefore throws `BadValue`, which `takeGiven` turns into the text of a usage error, and the program ends with status 2 and `--output takes a file name`. That also keeps the comment in `Request` true.

Some text has to follow. The help must say where the XML goes, when the file is written and what happens if it cannot be, and its list of reasons for status 1 gains the output file. The comment at the top says only that the result is printed. The comments on the empty profile and on the classification line describe standard output as the one destination, so both need rewording.

A test should pin down the accepted form with `--output`: one line on standard output, the XML with its newline in the file, status 0. A cancelled form should leave an existing file's content unchanged and give 3. A path in a folder that does not exist should give status 1, a message naming the path, and both values on standard output. An empty name should give 2, and an accepted run without the option should print what it prints today.

@@ -1,10 +1,12 @@
 // mabrickhost: plays the mail client's add-in. It reads a mail file into a
 // mail item, creates EmailModule by its ProgID, sets its properties, calls
-// ShowProfile and prints what came back.
-
+// ShowProfile and prints what came back, or writes the profile to a file.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
     // An empty string means that the option was not given. The data source alone has a default, so
     // --datasource need not be named for a login.
     std::string definition, mailFile, me, meAddress, classification, caption, fileName, session, url, user,
-        datasource = "QMTDB", host;
+        datasource = "QMTDB", host, output;
     // captionGiven is kept apart from the caption so that --caption "" can set an empty caption,
     // while leaving the option out keeps the form's default.
     bool send = false, attachment = false, passwordStdin = false, captionGiven = false;
@@ -54,6 +56,12 @@
         {"file-name", "NAME", 0, "the caller's file name handed to the form", [](R& r, V v) { r.fileName = v; }},
         {"send", nullptr, 0, "the mail is being sent (its sent time is now)", [](R& r, V) { r.send = true; }},
         {"attachment", nullptr, 0, "the profile is an attachment's", [](R& r, V) { r.attachment = true; }},
+        {"output", "FILE", 0, "write the profile XML to FILE, not to standard output",
+         [](R& r, V v) {
+             // An empty name would count as an option left out, and the XML would be printed.
+             if (v.empty()) throw pvo::cli::BadValue{"--output takes a file name"};
+             r.output = v;
+         }},
         {"session", "KEY", 0, "use this records session; no login", [](R& r, V v) { r.session = v; }},
         {"url", "URL", 0, "set the endpoint of the web services first (kept in the\nendpoint setting)",
          [](R& r, V v) { r.url = v; }},
@@ -93,10 +101,12 @@
         "the offscreen platform without that file nobody can answer it, and it is refused.\n"
         "\n"
         "Output: the classification after the call on the first line of standard output,\n"
-        "then the profile XML when it was accepted.\n"
+        "then the profile XML when it was accepted. With --output the XML goes to that\n"
+        "file instead; the file is written only when the profile was accepted. If it\n"
+        "cannot be written, the XML is printed after all and the exit status is 1.\n"
         "Exit status: 0 when the profile was accepted, 3 when the form was cancelled or\n"
         "closed, 1 on a failure (login, mail file, no display, an unanswered dialog, a record\n"
-        "type the records server does not know),\n"
+        "type the records server does not know, an output file that cannot be written),\n"
         "2 for a usage error.\n";
     return text;
 }
@@ -115,6 +125,22 @@
     // is then printed as 0x80004005.
     std::fprintf(stderr, "mabrickhost: %s: 0x%08X: %s\n", what.c_str(), static_cast<unsigned>(h), description.c_str());
     return 1;
+}
+
+// Writes the profile to the file of --output, ended by a newline as on standard output. Returns
+// false after a failure, which has been printed.
+bool writeProfile(const std::string& path, const std::string& xml) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int error = file ? 0 : errno;
+    if (file) {
+        if (std::fwrite(xml.data(), 1, xml.size(), file) != xml.size() || std::fputc('\n', file) == EOF) error = errno;
+        // Buffered text may reach the disk only here, so a full disk can show up as late as this.
+        // The first error is the one reported.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "mabrickhost: %s: the profile cannot be written: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
     if (!line.operands.empty()) return usage("unexpected argument '" + line.operands[0] + "'");
     const std::string &definition = request.definition, &mailFile = request.mailFile, &me = request.me,
                       &meAddress = request.meAddress, &caption = request.caption, &fileName = request.fileName,
-                      &url = request.url, &user = request.user, &datasource = request.datasource, &host = request.host;
+                      &url = request.url, &user = request.user, &datasource = request.datasource, &host = request.host,
+                      &output = request.output;
     // Copies, unlike the references above, because later calls write to them: the login fills in
     // the session and ShowProfile may change the classification.
     std::string classification = request.classification, session = request.session;
@@ -236,15 +263,22 @@
                     std::fprintf(stderr, "mabrickhost: the form was not answered: %s\n",
                                  pvo::ui::unattended::failure().c_str());
                 } else if (module->bOK() && xml.empty()) {
-                    // Nothing goes to standard output here, so a caller never sees a
-                    // classification without its XML alongside status 0.
+                    // Nothing goes to standard output or to the file of --output here, so status 0
+                    // always means that there is XML in one of them.
                     std::fprintf(stderr, "mabrickhost: the profile was accepted but came back empty\n");
                 } else {
+                    const bool accepted = module->bOK();
+                    // The file comes first, so that it is complete once the classification is
+                    // printed. Without acceptance it is not touched.
+                    const bool written = accepted && !output.empty() && writeProfile(output, xml);
                     // Printed for a cancelled form as well: with status 3 this line is the whole
-                    // output, with status 0 the XML follows it.
+                    // output. The XML of an accepted profile follows it unless the file holds it; a
+                    // file that could not be written must not cost the user the answered form.
                     std::cout << classification << "\n";
-                    if (module->bOK()) std::cout << xml << "\n";
-                    status = module->bOK() ? 0 : 3;
+                    if (accepted && !written) std::cout << xml << "\n";
+                    // A file that was asked for and not written leaves the status at 1.
+                    if (!accepted) status = 3;
+                    else if (written || output.empty()) status = 0;
                 }
             } catch (const pvo::com::ComError& e) {
                 // Caught here so that control goes on to the logout below; the status is still 1.
